When the hand-built volume writes an inode record, each 32-bit field is split by hand into two 16-bit stores, so the offset and the shift must be kept in step. Each such field should be stored in one step, with the volume's bytes unchanged.

put16 stores the low 16 bits of its argument, and its comment leaves it to callers to split wider values. put_inode does this twice: size goes to at + 2 and at + 4, and the constant 1234567 goes to at + 8 and at + 10, with the second call of each pair shifting by 16. Both pairs repeat the value and derive the second offset by hand. A wrong offset or a forgotten shift would still compile and would build a damaged record. The layout comment also has to describe two fields as four positions.

I add a put32 helper next to put16 and build it from two put16 calls, so the byte order stays defined in one place. Widening put16 itself is not an option, because put_inode also uses it for kind and the block numbers, which are 16-bit fields, and a wider store would spill into the neighbouring field. A memcpy of the uint32_t would be shorter, but it would depend on the host's byte order, which the shifts in put16 avoid. The 16-bit fields keep their put16 calls.

The bytes must come out the same. For size 100, the present pair writes 64 00 at offset 2 and 00 00 at offset 4; put32 at offset 2 writes 64 00 00 00 over the same four bytes. The constant 1234567 is 0x0012D687, so both forms write 87 D6 12 00 from offset 8. Neither form touches the two bytes at offset 6, which lie between the two fields.

Two comments have to follow the code. The one on put16 should no longer tell callers to split values, and the layout comment should give the size and the fixed value one offset each. I see no need for a new test: this is fixture code, and the tests that mount the volume and read its file probably fail already if the size field is wrong. Their expectations stay as they are.

@@ -17,22 +17,26 @@
 constexpr uint32_t BITMAPS = 19, INODE_TABLE = BITMAPS + BLOCK_BITMAP + INODE_BITMAP;
 constexpr uint32_t DATA = INODE_TABLE + INODES * UFS_INODE_SIZE;
 
-// Stores the low 16 bits little-endian. Callers split 32-bit values into two calls.
+// Stores the low 16 bits little-endian.
 void put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// The record layout: kind at 0, size in two halves at 2 and 4, a fixed value at 8 and 10, the
-// first block at 12, the single-indirect block at 14, and no double-indirect block at 16.
+// Stores all 32 bits little-endian.
+void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
+    put16(b, at, v);
+    put16(b, at + 2, v >> 16);
+}
+
+// The record layout: kind at 0, the 32-bit size at 2, a fixed 32-bit value at 8, the first
+// block at 12, the single-indirect block at 14, and no double-indirect block at 16.
 void put_inode(std::vector<uint8_t> &b, uint32_t n, uint16_t kind, uint32_t size, uint16_t first,
                uint16_t single) {
     size_t at = INODE_TABLE + n * UFS_INODE_SIZE;
     put16(b, at, kind);
-    put16(b, at + 2, size);
-    put16(b, at + 4, size >> 16);
-    put16(b, at + 8, 1234567);
-    put16(b, at + 10, 1234567 >> 16);
+    put32(b, at + 2, size);
+    put32(b, at + 8, 1234567);
     put16(b, at + 12, first);
     put16(b, at + 14, single);
     put16(b, at + 16, UFS_NO_BLOCK);
